The tests for the connector images repeat the same two calls, setnExtensionConnectors and then setFocusVisible(true), before nearly every check. The count only takes effect at the second call, so that order has to be remembered at each place, and the expected images are spelled out with the full array type every time. Please state this sequence once and make the main panel test read as a list of counts and expected images. In the extension unit test, the states after counts 4 and 1 are only claimed in comments and should be checked. No existing check may be lost.

The tests around shown() look at which of the four connector images are visible after the unit is selected. A connector count is stored through setnExtensionConnectors, but the count alone changes no image. The images follow at the next setFocusVisible(true). The main panel test says so in a comment and then writes the two calls as a pair for the counts 2, 4 and 0, and once more inside a loop for 5 and -1.

The same pair appears twice at the start of the extension unit test and once in the FocusPaint test. The rule behind it is therefore written as a comment in one test, while the other two rely on the reader knowing it. Somebody who adds a case and sets only the count gets the images of the previous step, and the failing check does not point at the missing second call.

The expectations have a similar weight problem. Each one is written as a parenthesised std::array<bool, 4> with four flags, and the type takes as much room as the values that matter. In the main panel test the real content is five counts and five sets of flags, but it is spread over four blocks of setter calls, checks and comments, one of them a loop of its own.

There is also a small gap in the extension unit test. After count 4 it says "all four shown" and after count 1 it says "only 1", both as trailing comments that nothing verifies. The later expectation, with connector 1 still visible and connector 3 added, builds on these two states. If the first of them were wrong, the final check could still pass, and the claim that a main panel switches images off would rest on a start state that was never confirmed.

I put the pair into a helper, selectWithConnectors, which takes the viewer and the count and makes the two calls in the order the tests use now. The explanation of why they belong together moves to that helper. The array gets a short name, ShownConnectors, which shown() returns and which the expectations use. It is an alias and not a new type, so the comparisons and the printed values on a failure stay those of std::array<bool, 4>.

For the main panel test I use a table of ConnectorStep rows, each with a count and the images expected afterwards. The order of the rows is part of the test. Counts 5 and -1 must come directly after 4, because all four images are then on and a wrong reaction would show as a missing one. For that reason a single viewer is created before the loop, and a comment above the table says that each step starts from the images of the one before.

Take the first row as an example. Today the test sets 2, calls setFocusVisible(true), and expects the flags true, true, false, false. With the table, selectWithConnectors(view, 2) makes the same two calls and the row holds the same four flags. For 5, the loop today expects four times true after the step with 4, and the row for 5 follows the row for 4 with the same expectation. Count 0 comes last in both forms and expects four times false.

The focus frame is checked today only after the count 2. Inside the loop the check runs after every step, so it includes the present one and adds four more. I expect these to hold, because every step ends in setFocusVisible(true), the call after which the frame is already expected to be on, and nothing in the loop turns the focus off. It also says something useful: the frame belongs to the selection and does not depend on the number of connectors.

I considered a helper that also compares the images, so that a test would pass a count and the flags in one call. It would be shorter, but a failing comparison would then be reported at a line inside the helper and not in the test that made the call. Keeping EXPECT_EQ in the test bodies avoids that. The table has the same weakness, since all rows share one line, so the loop puts the count into a SCOPED_TRACE. That replaces the count streamed onto the check for 5 and -1 and gives the other rows the same information.

In the extension unit test the two trailing comments become checks: four times true after count 4, then true, false, false, false after count 1. Both follow from what the test already claims, and the full set for 4 is also what the main panel test expects. The device type is changed only after these two steps, so they still run on a main panel. The comment about connectors 2 to 4 disappearing stays, and now has a check directly below it that would fail if they did not.

The helper is for selecting with a count, so I do not use it where the count plays no part. The call after setExtensionConnectorConnectedPanel(3, 7) stays a plain setFocusVisible(true), because an extension unit goes by the connected panel there, and setting a count would blur the point. The FocusPaint test also keeps its first setFocusVisible(true), before the one that goes with count 2. It may be redundant, but dropping it would change the sequence of calls that the test exercises.

Nothing outside these tests is affected, since the alias, the row type and the helper serve only them. shown() keeps its own check that Visible and Enabled agree for each image, so the two new comparisons and every row of the table go through it as well. What has to hold afterwards is simple to state: each count that is tried today is still tried, in the same order and on the same viewer, with the same flags expected.

@@ -251,9 +251,12 @@
     EXPECT_EQ(view.Badge().Text, QStringLiteral("3 (10)"));
 }
 
+// One flag for each of the connector images 1 to 4, in that order.
+using ShownConnectors = std::array<bool, 4>;
+
 // Visibility of the four connector images after the FocusVisible set accessor.
-std::array<bool, 4> shown(const ctlTAVPanelViewer& view) {
-    std::array<bool, 4> result{};
+ShownConnectors shown(const ctlTAVPanelViewer& view) {
+    ShownConnectors result{};
     for (int k = 1; k <= 4; ++k) {
         const ConnectorImageState image = view.ConnectorImage(k);
         // Visible and Enabled must agree for every image, so the callers need to compare only one
@@ -264,49 +267,59 @@
     return result;
 }
 
+// Sets the connector count and selects the unit. The count alone changes no image. It takes effect
+// at the next setFocusVisible, which is why the two calls belong together.
+void selectWithConnectors(ctlTAVPanelViewer& view, std::int32_t count) {
+    view.setnExtensionConnectors(count);
+    view.setFocusVisible(true);
+}
+
+// One step of the main panel test: the connector count and the images shown after selecting.
+struct ConnectorStep {
+    std::int32_t count;
+    ShownConnectors images;
+};
+
 TEST_F(PanelViewProperties, FocusVisibleShowsTheConnectorsOfAMainPanel) {
-    ctlTAVPanelViewer view;
-    // The count alone changes no image. It takes effect at the next setFocusVisible, which is why
-    // the two calls come in pairs throughout this test.
-    view.setnExtensionConnectors(2);
-    view.setFocusVisible(true);
-    EXPECT_TRUE(view.FocusFrameVisible());
-    EXPECT_EQ(shown(view), (std::array<bool, 4>{true, true, false, false}));
-    // A count outside 0-4 leaves the images as they are.
-    view.setnExtensionConnectors(4);
-    view.setFocusVisible(true);
-    EXPECT_EQ(shown(view), (std::array<bool, 4>{true, true, true, true}));
-    // All four images are on from the step before, so a wrong reaction to 5 or -1 would show as a
-    // missing one.
-    for (const std::int32_t count : {5, -1}) {
-        view.setnExtensionConnectors(count);
-        view.setFocusVisible(true);
-        EXPECT_EQ(shown(view), (std::array<bool, 4>{true, true, true, true})) << count;
-    }
-    // 0 lies inside the range and hides all four, unlike the values just tried.
-    view.setnExtensionConnectors(0);
-    view.setFocusVisible(true);
-    EXPECT_EQ(shown(view), (std::array<bool, 4>{false, false, false, false}));
+    // The order matters: all steps use one viewer, so each starts from the images of the step
+    // before.
+    const ConnectorStep steps[] = {
+        {2, {true, true, false, false}},
+        {4, {true, true, true, true}},
+        // A count outside 0-4 leaves the images as they are. All four are on from the step before,
+        // so a wrong reaction to 5 or -1 would show as a missing one.
+        {5, {true, true, true, true}},
+        {-1, {true, true, true, true}},
+        // 0 lies inside the range and hides all four, unlike the values just tried.
+        {0, {false, false, false, false}},
+    };
+    ctlTAVPanelViewer view;
+    for (const ConnectorStep& step : steps) {
+        SCOPED_TRACE(step.count);
+        selectWithConnectors(view, step.count);
+        EXPECT_TRUE(view.FocusFrameVisible());
+        EXPECT_EQ(shown(view), step.images);
+    }
 }
 
 TEST_F(PanelViewProperties, FocusVisibleShowsTheAttachedConnectorsOfAnExtensionUnit) {
     ctlTAVPanelViewer view;
-    view.setnExtensionConnectors(4);
-    view.setFocusVisible(true); // all four shown
+    selectWithConnectors(view, 4);
+    EXPECT_EQ(shown(view), (ShownConnectors{true, true, true, true}));
     // Going from four to one shows that a main panel also switches images off: connectors 2 to 4
     // disappear.
-    view.setnExtensionConnectors(1);
-    view.setFocusVisible(true); // only 1
+    selectWithConnectors(view, 1);
+    EXPECT_EQ(shown(view), (ShownConnectors{true, false, false, false}));
     view.setDeviceType(2);
     // An extension unit goes by the connected panel, not by the count. Connector 3 has panel 7
     // attached and is switched on. Connector 1 has none, but stays visible from the step before,
     // because this path adds images and hides none.
     view.setExtensionConnectorConnectedPanel(3, 7);
     view.setFocusVisible(true);
-    EXPECT_EQ(shown(view), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(shown(view), (ShownConnectors{true, false, true, false}));
     // Turning the focus off hides all four, however they came to be shown.
     view.setFocusVisible(false);
-    EXPECT_EQ(shown(view), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(shown(view), (ShownConnectors{false, false, false, false}));
     EXPECT_FALSE(view.FocusFrameVisible());
 }
 
@@ -317,13 +330,12 @@
     view.FocusPaint(true);
     EXPECT_FALSE(view.FocusFrameVisible());
     view.setFocusVisible(true);
-    view.setnExtensionConnectors(2);
-    view.setFocusVisible(true);
+    selectWithConnectors(view, 2);
     view.FocusPaint(false);
     EXPECT_FALSE(view.FocusFrameVisible());
     // The connector images belong to the selection, so taking the frame away leaves them as they
     // are.
-    EXPECT_EQ(shown(view), (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(shown(view), (ShownConnectors{true, true, false, false}));
     view.FocusPaint(true);
     EXPECT_TRUE(view.FocusFrameVisible());
 }
